Make the fixture code that builds older text books easier to read and extend. OlderTextBook writes the parameter block at bare numeric offsets, splits its two 16-bit fields into bytes by hand, and decides in three separate places whether the book is version 104. TextStart105 has bare layout numbers too. Someone adding a damaged-book case has to work out the layout again each time. We want the block's fields identifiable by name, 16-bit values handled in one way, and the 104-only part in one place. The bytes produced must stay exactly the same for every version.

OlderTextBook currently does several jobs in one body. After it has the header bytes, it allocates a parameter block, fills in a font name and seven numeric fields, adds a cover length for version 104, and then joins the header, block, cover and enciphered text. The function is correct as far as I can tell, but the block layout exists only as literals scattered over those statements. My aim is to give that layout a readable form without changing a single output byte.

The literals are the first difficulty. Line space is at 100, character space at 104, font size at 108 and display mode at 112. The first three have trailing comments, and display mode is at least recognisable from its argument. The write of -1 at 116 says nothing about its meaning. The public header describes a text colour field in the text parameter block that books are written with as -1, meaning no colour was chosen, so I take 116 to be that field. A name for the offset and a short comment on the value record this where a reader needs it.

The second difficulty is that the version decision is spread out. The block size is chosen with version == 104 ? 128 : 124, then a conditional PutLe32 stores the cover length at 124, and a further conditional appends the cover. These three tests have to agree. If somebody changed one of them alone, the result would be a block with a missing length, or a length that does not match the bytes after it, and a test would then fail for a reason unrelated to the library.

The layout itself offers a simpler way to see this. A version 104 block is the 124-byte version 103 block followed by four bytes of cover length, and the cover comes directly after that length. So the older versions share one block, and version 104 only appends to it. I can build the 124 shared bytes in a helper, append them to the book, and then append the length and the cover under a single version check. The choice between two block sizes disappears.

I considered keeping the size choice and passing the version into the helper. That would still leave one test inside the helper and another around the cover, so the decision would only move and not become single. A packed struct copied over the block is another option, but it would bring in padding and byte order concerns that the present byte-by-byte writes avoid. Named offsets together with PutLe32 stay close to how the file already works.

The 16-bit fields need a helper of their own. The writer language and the traditional flag are each split with & 0xFF and >> 8 over two statements, and Utf16Bytes does the same split for every code unit. FromUtf16Bytes performs the opposite operation by hand. A small PutLe16 and Le16 pair covers all of these uses. I keep the pair internal to this file, because the shared fixture header does not need to declare it for anything that the tests do.

With PutLe16 available, Utf16Bytes can allocate two bytes per code unit and write each unit at 2 * i. For the text "ab" the present loop pushes 0x61, 0x00, 0x62, 0x00. The new loop starts with four zero bytes and writes 0x0061 at offset 0 and 0x0062 at offset 2, which gives the same four bytes. An empty text gives an empty vector in both forms. FromUtf16Bytes keeps its loop condition, so a lone last byte is still skipped, and 0x16 0x4E still becomes 0x4E16.

Take a version 104 book with a 10-byte cover and writer language 0x0804. At present the header fills bytes 0 to 347 and the 128-byte block fills 348 to 475. The language is stored as 0x04, 0x08 at book offset 468, the cover length 10 is stored at 472, and the cover takes 476 to 485. In the new form the 124 shared bytes end at 471, the book grows by four bytes, and the length goes to book.size() - 4, which is 472. The cover again starts at 476 and the enciphered text at 486.

For version 103 with the same cover, the present code makes a 124-byte block, writes no length and leaves the cover out, so the text begins at 472. The single check gives the same result, because nothing is appended between the shared block and the text. I keep the comment that a cover passed with 103 is ignored, since that is deliberate and a parameterised test may pass one cover to both versions. Any other version number still gets the 124-byte layout, as it does today. Rejecting such numbers would be a change of behaviour that this work does not need.

A version 104 book with an empty cover deserves a check as well, because its length field must still be present. The four bytes are added on the version alone and not on whether the cover holds anything, so the length is 0 and the text starts at 476. That matches the present code, which also writes cover.size() whenever the version is 104. Writing at book.size() - 4 is safe because the resize directly before it has just added those four bytes.

The stored text is already padded and its size recorded in the header before this part runs, so the order of those steps must not change. Encipher takes its argument by value, and the padded text is not used afterwards, so I can move it into the call. The result goes straight to the same append helper as the block and the cover. That helper inserts at the end of one vector from another, and here the two are always distinct, so no iterator can be invalidated by the growth.

TextStart105 benefits from the same treatment. It adds 144 to kBlock105 and then reads four lengths from 128 onwards, and those numbers can be named next to the other offsets. A book with a 64-byte cover and three zero lengths still gives 348 + 144 + 64, which is 556, as its comment says. I leave the arithmetic and the loop bound as they are. The file also uses std::copy and std::move without including <algorithm> or <utility> itself, and since the rewritten part relies on both, I include them directly.

No function in the shared header changes its signature, so the container tests keep compiling and receive the same bytes. The existing tests that write an older book and read its text back should exercise both versions. If I wanted one more check, it would pin the size of a version 104 book with an empty cover and the length field at 472, because the append order matters most there. The introductory comment of the file mentions only 32-bit values for the byte helpers, so I extend it to 16-bit ones.

@@ -2,11 +2,14 @@
  * Builds and takes apart book bytes for the container tests. Text books of the current kind go
  * through the library's own exports, while version 103 and 104 books are assembled by hand: a
  * header with its chosen blocks enciphered, a parameter block, an optional cover, then the
- * enciphered text. The byte helpers are shared by both sides, so offsets and 32-bit values are
+ * enciphered text. The byte helpers are shared by both sides, so 16-bit and 32-bit values are
  * read and written the same way everywhere. No state is kept between calls; the cipher is keyed
  * anew for each use.
  */
 #include "book_fixtures.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "book_cipher.h"
 #include "book_header.h"
@@ -24,6 +27,32 @@
 }
 
 namespace {
+// Offsets in the text parameter block, which opens with the font name. A version 103 block ends
+// after the traditional flag; a version 104 block goes on with the cover length.
+constexpr std::size_t kLineSpaceAt = 100;
+constexpr std::size_t kCharacterSpaceAt = 104;
+constexpr std::size_t kFontSizeAt = 108;
+constexpr std::size_t kDisplayModeAt = 112;
+constexpr std::size_t kTextColorAt = 116;
+constexpr std::size_t kWriterLanguageAt = 120;
+constexpr std::size_t kTraditionalFlagAt = 122;
+constexpr std::size_t kBlockSize103 = 124;
+constexpr std::size_t kLengthsAt105 = 128;
+constexpr std::size_t kBlockSize105 = 144;
+
+std::uint16_t Le16(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+void PutLe16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void Append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 // Works on its own copy of the blocks. The count is rounded down, so 40 bytes give two blocks and
 // the last 8 bytes are not handed to the cipher.
 Bytes Transform(Bytes blocks, bool encipher) {
@@ -41,11 +70,8 @@
 Bytes Encipher(Bytes blocks) { return Transform(std::move(blocks), true); }
 
 Bytes Utf16Bytes(std::u16string_view text) {
-    Bytes bytes;
-    for (char16_t unit : text) {
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    Bytes bytes(2 * text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) PutLe16(bytes, 2 * i, text[i]);
     return bytes;
 }
 
@@ -54,7 +80,7 @@
     // Stops before a lone last byte, so 5 bytes give two units. The low byte comes first: 0x16
     // 0x4E becomes 0x4E16.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+        text.push_back(static_cast<char16_t>(Le16(bytes, i)));
     return text;
 }
 
@@ -66,6 +92,24 @@
                   a.traditionalFlag, a.lineSpace, a.characterSpace, a.cover, a.backCover,
                   a.backgroundLeft, a.backgroundRight, a.musicType, a.music);
 }
+
+namespace {
+// The 124 bytes both older versions share; version 104 puts the cover length after them.
+Bytes OlderTextBlock(std::uint16_t writerLanguage, std::uint16_t traditionalFlag,
+                     int displayMode) {
+    Bytes block(kBlockSize103, 0);
+    const Bytes font = Utf16Bytes(u"MingLiU");
+    std::copy(font.begin(), font.end(), block.begin());
+    PutLe32(block, kLineSpaceAt, 4);
+    PutLe32(block, kCharacterSpaceAt, 1);
+    PutLe32(block, kFontSizeAt, 26);
+    PutLe32(block, kDisplayModeAt, displayMode);
+    PutLe32(block, kTextColorAt, -1);  // no colour chosen
+    PutLe16(block, kWriterLanguageAt, writerLanguage);
+    PutLe16(block, kTraditionalFlagAt, traditionalFlag);
+    return block;
+}
+}  // namespace
 
 Bytes OlderTextBook(int version, std::u16string_view text, std::uint16_t writerLanguage,
                     std::uint16_t traditionalFlag, int displayMode, const Bytes& cover) {
@@ -87,34 +131,24 @@
         cipher.EncipherBlock(&headerBytes[offset]);
 
     Bytes book(headerBytes.begin(), headerBytes.end());
-    Bytes block(version == 104 ? 128 : 124, 0);
-    const Bytes font = Utf16Bytes(u"MingLiU");
-    std::copy(font.begin(), font.end(), block.begin());
-    PutLe32(block, 100, 4);   // line space
-    PutLe32(block, 104, 1);   // character space
-    PutLe32(block, 108, 26);  // font size
-    PutLe32(block, 112, displayMode);
-    PutLe32(block, 116, -1);
-    block[120] = static_cast<std::uint8_t>(writerLanguage & 0xFF);
-    block[121] = static_cast<std::uint8_t>(writerLanguage >> 8);
-    block[122] = static_cast<std::uint8_t>(traditionalFlag & 0xFF);
-    block[123] = static_cast<std::uint8_t>(traditionalFlag >> 8);
+    Append(book, OlderTextBlock(writerLanguage, traditionalFlag, displayMode));
     // Only version 104 has the cover length and the cover itself; a cover passed with 103 is
     // ignored.
-    if (version == 104) PutLe32(block, 124, static_cast<std::int32_t>(cover.size()));
-    book.insert(book.end(), block.begin(), block.end());
-    if (version == 104) book.insert(book.end(), cover.begin(), cover.end());
-    const Bytes enciphered = Encipher(stored);
-    book.insert(book.end(), enciphered.begin(), enciphered.end());
+    if (version == 104) {
+        book.resize(book.size() + 4);
+        PutLe32(book, book.size() - 4, static_cast<std::int32_t>(cover.size()));
+        Append(book, cover);
+    }
+    Append(book, Encipher(std::move(stored)));
     return book;
 }
 
 // Adds the four lengths stored at 128 to 140 of the block to the block's end at 492. With a
 // 64-byte cover and three zero lengths the text starts at 556.
 std::size_t TextStart105(const Bytes& book) {
-    std::size_t start = kBlock105 + 144;
+    std::size_t start = kBlock105 + kBlockSize105;
     for (std::size_t i = 0; i < 4; ++i)
-        start += static_cast<std::size_t>(Le32(book, kBlock105 + 128 + 4 * i));
+        start += static_cast<std::size_t>(Le32(book, kBlock105 + kLengthsAt105 + 4 * i));
     return start;
 }
 
